Dragging the extra-operations panel, Frame20, goes wrong in two ways. If the left button goes down before the panel has seen the pointer move to that spot, the panel jumps on the first movement, because the drag is measured from an old or zero point. The panel can also be dragged completely outside the area it lies in, and then there is nothing left to drag it back by. A drag should start where the button was pressed. While the panel is on screen, part of it should stay within reach, even when a panel already dragged is shown again or its surroundings shrink. Ordinary drags should move it as they do today.

Frame20_MouseMove works from one remembered point. Every call with a button value other than 1 stores x and y in grabX and grabY. Every call with button 1 moves Frame20 by the difference between the current point and that stored one. This is sound as long as the last movement without the left button ended exactly where the left button then goes down. Nothing in the present lines makes sure of that.

The first gap is the starting value. grabX and grabY begin at 0, and nothing records whether a real point has ever been stored. If the panel appears under a resting pointer and the user presses and pulls straight away, the first call arrives with button 1 and the difference is taken from the panel's top left corner. Take Frame20 at pixel (200, 150) and a first call with button 1 at (1500, 900) twips. At 15 twips to the pixel the panel is moved by 100 and 60 pixels, to (300, 210), although the hand has hardly moved.

The same thing happens later with a stale point. The stored point is the last one reported without the left button, and it survives the panel being hidden and shown again. It is probably also out of date when the press lands on a child control, such as a label, that passes the press on but reports no movement while no button is held. In each case the first step of the drag contains a distance that the user never dragged.

The second gap is that the result goes straight into Frame20->move with no limit. Qt keeps sending movement to the pressed widget after the pointer has left the window, so a long pull carries the panel with it. A child widget is clipped to its parent, so a panel beyond the edge cannot be seen or pressed, and the drag that could bring it back has nothing to start on.

For the starting point, the accurate source is the press event itself. SidePanels is already a QObject that lives as long as the window, so it can watch Frame20 as an event filter and store the position of a left press. It returns false for every event, so whatever else handles Frame20's events still receives them. The stored point is in twips while the event gives pixels, so I need a small conversion. I derive it from twipsToPixels(1440), so that both directions share one scale instead of a second constant.

The filter exists only once SidePanels has been created, and that happens in the first Frame20_MouseMove call. A press made before that call is therefore missed. For this case I keep a flag that says whether any point is known, and a drag that arrives without one takes its own first point as the start. The panel then stands still for that one call and follows from the next. In the example above it stays at (200, 150), and a further call at (1650, 900) moves it 10 pixels to the right.

I considered simply forgetting the point on every press and letting the first drag step set it again. That is shorter, but it swallows the first step of every drag, so ordinary drags would lag slightly behind the pointer. Storing the press position leaves them exact. When the pointer rests on the spot before the press, the press stores the same point that the last movement stored, and the arithmetic is the one used today.

For the limits, I do not want to force the whole panel to stay inside its parent. Pushing it partly aside to see what lies beneath is a fair reason to drag it, and a panel larger than its parent could not obey such a rule anyway. Instead, 48 pixels of it must remain inside at the left, right and bottom, and its top edge may not rise above the parent's top. The top edge is stricter because the group box has its title there, and that is the natural place to take hold of it.

With a parent of 1000 by 700 pixels and a panel of 400 by 300 standing at (900, 100), a pull of 2250 twips to the right asks for x = 1050. The present line puts the panel there, wholly out of view. The new bound stops it at 1000 minus 48, which is 952. Likewise a panel at y = 20 that is pulled up by 750 twips goes to -30 today and will stop at 0.

Holding the panel back does not disturb the rest of the drag. The points passed to Frame20_MouseMove are relative to the panel, and the grab point stays as it was. While the pointer is beyond the limit, each call asks again for a position outside and gets the same bounded one. When the pointer comes back, the panel starts to follow once the pointer passes the point at which it was taken hold of.

A panel can also end up out of reach without being dragged. If it was left near the right edge and its parent then becomes narrower, the parent's edge moves past it. For that reason the filter watches the parent as well, and the same bound is applied on Show and Resize. In the example, narrowing the parent to 700 pixels brings the panel from 952 to 652. Widening it again does not send the panel back, which I find acceptable. Since the filter starts with the first mouse movement over the panel, a panel that has never been touched keeps its built position.

Two details of the bound need care. It applies only while the panel is visible, because a parent that has never been shown may not have its laid-out size yet, and limiting against that size would move the panel for no reason. I also write the bound as qMax around qMin instead of using qBound, because in a very small parent the upper limit can fall below the lower one, and qBound asserts on that. In that situation the lower limit wins, so the top edge still stands at 0.

The existing test of the drag calls Frame20_MouseMove without a button at (300, 150), then with button 1 at (600, 450). It then takes a new point with button 2 at (900, 900) and drags to (900, 750). Those steps amount to 20 pixels right and down and then 10 pixels up. They should come out unchanged, provided the panel does not stand at the very edge in that test, which still has to be checked if the panel is on screen there. Calls with button 2 keep setting the start point.

New tests should pin down four things. A first call with button 1 on a fresh window leaves the position alone, and the second call moves by the difference between the two. A real left press at a spot other than the last movement makes the following drag start from the press. With the window shown and the panel visible, a very long pull in each direction leaves 48 pixels inside at the left, right and bottom, and y at 0 at the top. Finally, shrinking the parent after a drag to the right brings the panel back within reach.

@@ -14,28 +14,96 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <QSignalBlocker>
 
 namespace kuvela {
 
 namespace {
+
+// How much of a dragged panel stays inside its host, in pixels: enough to take hold of.
+constexpr int kPanelGrip = 48;
+
+// Mouse events come in pixels, the drag is reckoned in twips.
+float pixelsToTwips(double pixels)
+{
+    return float(pixels * 1440 / twipsToPixels(1440));
+}
+
+// The place nearest to `wanted` where the panel can still be taken hold of: its top
+// edge, with the title, not above the host's, and a grip of it inside the other sides.
+QPoint withinReach(const QWidget& panel, const QPoint& wanted)
+{
+    // Off the screen the host may not have its size yet: nothing to hold the panel to.
+    if (!panel.isVisible())
+        return wanted;
+    const QWidget* host = panel.parentWidget();
+    const int gripX = qMin(kPanelGrip, panel.width());
+    const int gripY = qMin(kPanelGrip, panel.height());
+    // In a host smaller than the grip the left and top limits win.
+    return QPoint(qMax(gripX - panel.width(), qMin(wanted.x(), host->width() - gripX)),
+                  qMax(0, qMin(wanted.y(), host->height() - gripY)));
+}
 
 // What the side panels keep between events; a child of the window, so it lives and
 // dies with it.
 class SidePanels : public QObject {
 public:
-    explicit SidePanels(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("sidePanels")); }
-
-    float grabX = 0;  // where the pointer was in Frame20 before the left button went down
-    float grabY = 0;
+    explicit SidePanels(Form1& f) : QObject(&f), panel_(f.Frame20)
+    {
+        setObjectName(QStringLiteral("sidePanels"));
+        panel_->installEventFilter(this);
+        panel_->parentWidget()->installEventFilter(this);
+    }
+
+    // The point of Frame20, in twips, that a drag holds under the pointer.
+    void grab(float x, float y)
+    {
+        grabX_ = x;
+        grabY_ = y;
+        grabKnown_ = true;
+    }
+
+    void dragTo(float x, float y)
+    {
+        // Neither a movement nor the press told where the drag began: it begins here.
+        if (!grabKnown_) {
+            grab(x, y);
+            return;
+        }
+        const QPoint wanted(panel_->x() + twipsToPixels(qRound(x - grabX_)),
+                            panel_->y() + twipsToPixels(qRound(y - grabY_)));
+        panel_->move(withinReach(*panel_, wanted));
+    }
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && watched == panel_) {
+            // The pointer may have come here without a movement being told.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                grab(pixelsToTwips(press->position().x()), pixelsToTwips(press->position().y()));
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+            // The host may have shrunk away from under the panel.
+            panel_->move(withinReach(*panel_, panel_->pos()));
+        }
+        return false;
+    }
+
+private:
+    QWidget* panel_;  // Frame20
+    float grabX_ = 0;
+    float grabY_ = 0;
+    bool grabKnown_ = false;
 };
 
 SidePanels& sidePanels(Form1& f)
 {
     if (auto* s = f.findChild<QObject*>(QStringLiteral("sidePanels"), Qt::FindDirectChildrenOnly))
         return *static_cast<SidePanels*>(s);
-    return *new SidePanels(&f);
+    return *new SidePanels(f);
 }
 
 void playStation(Form1& f, int station)
@@ -73,12 +141,10 @@
 void Form1::Frame20_MouseMove(int button, int, float x, float y)
 {
     SidePanels& s = sidePanels(*this);
-    if (button != 1) {
-        s.grabX = x;
-        s.grabY = y;
-        return;
-    }
-    Frame20->move(Frame20->x() + twipsToPixels(qRound(x - s.grabX)), Frame20->y() + twipsToPixels(qRound(y - s.grabY)));
+    if (button == 1)
+        s.dragTo(x, y);
+    else
+        s.grab(x, y);
 }
 
 void Form1::Option1_Click()
